Text lookup in Localization does more work per call than it needs to, and screens call it for nearly every label and row they build. t() searches the same table twice for a key it finds. The overload that takes name/value pairs builds a QVariantMap on every call, even for a text without placeholders. Filling also copies a text that has no brace in it. Please make these lookups and the pair-based filling cheaper. Every returned text must stay as it is today, including the fallback to fa, the bare key for an unknown key, and placeholders without an argument.

t() is the function that turns a key into a text, and its cost is multiplied by the number of labels on a screen. Row models and presenters call Localization::text() while they build their rows, and QML can invoke t() directly. A small waste inside a single call is therefore repeated many times whenever a list is rebuilt, for instance after a language switch.

The first waste is in the lookup itself. For each candidate table, t() asks contains(key) and then value(key), so a key that is found is hashed and searched twice in the same QHash. A key that exists only in fa costs one failed search in the current language and then two successful ones in the fallback table. One constFind() per table answers both questions, because the iterator says whether the key exists and also gives access to the text.

The second waste is in the overload that takes an initializer_list of pairs. It copies each pair into a QVariantMap, which means map nodes and a QVariant around every value, and only then calls the other overload. This happens before anyone knows whether the key has a text or whether that text has a placeholder. The filling code then calls name.toString() to search the map, so each closed brace pair it examines creates another temporary QString.

The third waste concerns texts without any brace. When args is not empty, fillPlaceholders() reserves a new string, finds no opening brace and copies the whole text into it. The result equals the input, so returning the input is enough. QString is implicitly shared, so that return costs a reference count instead of an allocation.

I start with a helper, findText(), that returns a pointer to the text in one language's table, or null. A second helper, shownText(), applies the order that t() has today: the text set for testing, then the loaded text of the current language, then the loaded fa text. The pointer refers into the hash, so it is valid only until the tables change. Both t() overloads use it at once and return a QString by value, so it never outlives the call.

For the filling, I want one scanning loop and not two copies of it, because the rule for unmatched braces is subtle. The loop becomes a template named fill(), which receives a callable that appends the value of a name to the output, or returns false and appends nothing. fillPlaceholders() keeps its signature and passes a callable that searches the QVariantMap. The pair overload passes one that compares each pair's name with the QStringView directly, so it needs neither a map nor a temporary name. A linear search is fine there, since such a list is written out at the call and is probably only a few pairs long.

Duplicate names need care. Today map.insert() overwrites, so if a caller passes name twice, first with "A" and then with "B", the text "{name}" gives "B". A forward search through the pairs would give "A" and silently change the result. I therefore walk the list from its end with std::rbegin(), so the last pair of a name still wins, and "{name}" still gives "B".

The template "{a} of {count}" with count set to "3" shows that the scan keeps its behaviour. Under the present lines, the brace at position 0 encloses a, which is not an argument, so the brace is copied and the scan resumes at position 1. The brace at position 7 encloses count, and the result is "{a} of 3". Under the new lines, the literal text before a brace is appended first, and either the value or a plain "{" follows it. At position 0 that literal text is empty and "{" is appended. Later "a} of " and "3" follow, so the result is again "{a} of 3". For "{ {name}" the scan also still resumes one character after the first brace and finds the real placeholder.

The remaining special cases also keep their results. A key without a text comes back bare from both overloads, even if the key itself contains braces, because the null check comes before any filling. With an empty pair list, the text is returned untouched, as it is today when the map is empty. A text whose brace is never closed still leaves the loop at the missing "}" and has its rest appended after it.

hasKey() has a related cost: m_texts.value(language) returns the inner hash by value, which touches its shared reference count just to ask one question. With findText() available, it becomes a single search without that temporary. It must keep asking only the loaded table, so it uses findText() with m_texts and not shownText(). counted() probably relies on exactly that when it decides whether a "_one" form exists.

I considered caching a pointer to the current language's table in the object, which would also save the outer lookup. That would need a new member in the header and a reset on every language change and load, and the outer hash holds only a handful of languages. I also leave the QVariantMap overload on its map search, because QML calls arrive with a map already built and callers such as the profile screen pass stored arguments. These callers still benefit from the single lookup and from the early return for texts without a brace.

Tests should pin down results, not timings. Useful cases for the pair overload are a repeated name, an argument that the text does not use, an unknown placeholder before a known one, and an unknown key that contains braces. It is also worth comparing both overloads on the same inputs, so that the two callables cannot drift apart. A value such as "{count}", passed as the name argument, should come through literally, since the loop only ever scans the template and never the output.

@@ -153,8 +153,26 @@
 }
 
 namespace {
+using TextTables = QHash<QString, QHash<QString, QString>>;
+
 // Read by t() ahead of the loaded tables, for the current language only.
-QHash<QString, QHash<QString, QString>> s_testTexts;
+TextTables s_testTexts;
+
+// The language's text for key, or null when it has none. It points into tables, so it is good
+// only until they change.
+const QString *findText(const TextTables& tables, const QString& language, const QString& key) {
+    const auto table = tables.constFind(language);
+    if (table == tables.constEnd()) return nullptr;
+    const auto text = table->constFind(key);
+    return text == table->constEnd() ? nullptr : &text.value();
+}
+
+// The text behind t(): the one set for testing, else the language's own, else fa's, else null.
+const QString *shownText(const TextTables& loaded, const QString& language, const QString& key) {
+    if (const QString *test = findText(s_testTexts, language, key)) return test;
+    if (const QString *own = findText(loaded, language, key)) return own;
+    return findText(loaded, QString::fromLatin1(Localization::kFallback), key);
+}
 }  // namespace
 
 void setTranslationForTesting(const QString& language, const QString& key, const QString& text) {
@@ -162,26 +180,18 @@
 }
 
 QString Localization::t(const QString& key, const QVariantMap& args) const {
-    QString text;
-    if (auto test = s_testTexts.constFind(m_language);
-        test != s_testTexts.constEnd() && test->contains(key)) {
-        text = test->value(key);
-    } else if (auto it = m_texts.constFind(m_language);
-               it != m_texts.constEnd() && it->contains(key)) {
-        text = it->value(key);
-    } else if (auto fa = m_texts.constFind(QString::fromLatin1(kFallback));
-               fa != m_texts.constEnd() && fa->contains(key)) {
-        text = fa->value(key);
-    } else {
-        // The bare key goes back without any placeholder filled.
-        return key;
-    }
-    return fillPlaceholders(text, args);
-}
-
-// With count = 3, "{a} of {count}" gives "{a} of 3": a is not in args, so its braces stay.
-QString Localization::fillPlaceholders(const QString& text, const QVariantMap& args) {
-    if (args.isEmpty()) return text;
+    const QString *text = shownText(m_texts, m_language, key);
+    // Without a text, the bare key goes back without any placeholder filled.
+    return text ? fillPlaceholders(*text, args) : key;
+}
+
+namespace {
+
+// appendValue(name, out) adds the value of name to out, or adds nothing and returns false.
+// With count = 3, "{a} of {count}" gives "{a} of 3": a has no value, so its braces stay.
+template <class AppendValue>
+QString fill(const QString& text, const AppendValue& appendValue) {
+    if (!text.contains(QLatin1Char('{'))) return text;
     // One scan of the template: a filled-in value is never read again, so a
     // name such as "{count}" stays as the user typed it.
     QString out;
@@ -193,17 +203,15 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0) break;
         const auto name = QStringView(text).sliced(open + 1, close - open - 1);
-        const auto value = args.constFind(name.toString());
-        if (value == args.constEnd()) {
+        out += QStringView(text).sliced(from, open - from);
+        if (!appendValue(name, out)) {
             // Not an argument: keep the brace and look again just after it.
-            out += QStringView(text).sliced(from, open + 1 - from);
+            out += QLatin1Char('{');
             // In "{ {name}" the first match reads " {name"; going on one character later finds the
             // real placeholder.
             from = open + 1;
             continue;
         }
-        out += QStringView(text).sliced(from, open - from);
-        out += value->toString();
         from = close + 1;
     }
     // The rest after the last placeholder, or text whose brace is never closed.
@@ -211,11 +219,32 @@
     return out;
 }
 
+}  // namespace
+
+QString Localization::fillPlaceholders(const QString& text, const QVariantMap& args) {
+    if (args.isEmpty()) return text;
+    return fill(text, [&args](QStringView name, QString& out) {
+        const auto value = args.constFind(name.toString());
+        if (value == args.constEnd()) return false;
+        out += value->toString();
+        return true;
+    });
+}
+
 QString Localization::t(const QString& key,
                         std::initializer_list<std::pair<QString, QString>> args) const {
-    QVariantMap map;
-    for (const auto& [name, value] : args) map.insert(name, value);
-    return t(key, map);
+    const QString *text = shownText(m_texts, m_language, key);
+    if (!text) return key;
+    if (args.size() == 0) return *text;
+    return fill(*text, [args](QStringView name, QString& out) {
+        // From the end, so that the last pair of a name wins, as it does in a map.
+        for (auto arg = std::rbegin(args); arg != std::rend(args); ++arg) {
+            if (arg->first != name) continue;
+            out += arg->second;
+            return true;
+        }
+        return false;
+    });
 }
 
 void Localization::setLanguage(const QString& code) {
@@ -232,7 +261,7 @@
 
 // Asks that language's loaded table only: neither the fa fallback nor texts set for testing count.
 bool Localization::hasKey(const QString& language, const QString& key) const {
-    return m_texts.value(language).contains(key);
+    return findText(m_texts, language, key) != nullptr;
 }
 
 // In no fixed order, as the table is a hash.
